When a credential store call times out while it is still waiting behind a stalled one, its caller is told that it failed, yet the call is still made once the store recovers. A write or removal reported as failed can therefore take effect later. A call that times out before its turn should not reach the store, so that a reported failure holds and stale calls do not delay fresh ones.

`callOffThread` starts a timer on `context` and hands `work` to the store thread. Whichever reaches `finish` first sets `answered`, and the other is dropped. That flag guards only the answer: the lambda on the store thread calls `work()` without looking at it. The pool probably runs one call at a time, so a call stuck on a locked keyring keeps the later ones queued while their own timers run.

Take the default time-out of 3000 ms, a read that blocks for 10 seconds, and a write queued one second after it. At about 4 seconds the write's caller gets the `timedOut` failure. At present the queued lambda still calls `work()` at 10 seconds and stores the value, although its caller was told otherwise. With the check in place, the lambda finds `answered` true and returns, so nothing is written. If the read blocks for only 2 seconds, the write starts with `answered` still false and normally goes through as it does today.

The flag already records what I need, because before `work` has run only the timer can have set it. It is a plain `bool`, however, and reading it on the store thread while `context`'s thread sets it would be a data race, so it becomes a `std::atomic<bool>`. Comparing a deadline on the store thread would avoid sharing the flag, but it could disagree with the timer: a call could be skipped before its caller had been answered. Clearing the pool's queue would also discard calls that still have time left.

A call already inside `work()` when the timer fires cannot be recalled, so it may still take effect, and the comment should say so. If `context` is destroyed first, the timer never fires and the flag stays false, so a queued write is still made, as now. A test should block the store thread past a second call's time-out, release it, and check that the second call's caller got one failure and that its entry is unchanged.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -29,13 +30,16 @@
 }
 
 // Runs `work` on a store thread and hands its value, or `timedOut` after `timeoutMs`, to `done`
-// on `context`'s thread: whichever comes first, once.
+// on `context`'s thread: whichever comes first, once. Work still waiting its turn when it times
+// out is not run at all: its caller is told that it failed, so it must have no effect later.
+// Work already running by then is left to finish, and its value is dropped.
 template <typename T>
 void callOffThread(std::function<T()> work, T timedOut, int timeoutMs, QObject* context,
                    std::function<void(T)> done) {
-    auto answered = std::make_shared<bool>(false);
+    // Set on `context`'s thread and read on the store thread, hence atomic.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     auto finish = [answered, done = std::move(done)](T value) {
-        if (std::exchange(*answered, true))
+        if (answered->exchange(true))
             return;
         done(std::move(value));
     };
@@ -43,7 +47,10 @@
         qCWarning(lcSecrets) << "the credential store did not answer in time";
         finish(timedOut);
     });
-    storeThread().start([work = std::move(work), finish, context = QPointer(context)] {
+    storeThread().start([work = std::move(work), finish, answered, context = QPointer(context)] {
+        // Before the work has run, only the time-out can have answered.
+        if (answered->load())
+            return;
         T value = work();
         QMetaObject::invokeMethod(
             context.data(), [finish, value = std::move(value)] { finish(value); },
